The tonal voice's phase control only understands typed radians. Typing "90 deg" is taken as 90 radians, and "pi/2" is taken as 0, so entering an exact angle means converting it by hand. Typed phases should also be accepted in degrees and as multiples or fractions of pi. Plain numbers should still mean radians, and the displayed text should stay as it is.

The phase_accum parameter is built with floatValToString for display and stringToFloatVal for typed text. The second function returns the leading number of the text, or 0 when there is none, and ignores whatever follows. The parameter runs from -pi to pi, so its natural values are angles such as a quarter turn, yet the only way to type one is as a rounded decimal. Worse, a unit is silently dropped: "90 deg" becomes 90, which the range then holds at pi, and "pi/2" has no leading number, so it becomes 0.

I want a text-to-value function that belongs to this parameter, because stringToFloatVal is a general library conversion and other parameters, such as the disperser's q, use it for values that are not angles. make_base already takes the two conversions separately, so I can replace the typed direction and leave floatValToString in place. Showing degrees would be the other option, but it would change the text that users and hosts see now, and the missing piece is only on the input side. The new function, phase_from_string, can sit in the anonymous namespace, since nothing outside this constructor needs it.

The function still starts from stringToFloatVal, so text without a recognised unit returns exactly what it returns today. If the text contains "deg" in any case, or the degree sign, the leading number is multiplied by tonalPi and divided by 180. If it contains "pi", the leading number is a factor of tonalPi, and a number after a slash divides the result. A bare "pi" or "-pi" needs its own handling, because its leading number is 0 although the writer means a factor of 1 or -1. Reading the divisor after the first slash covers "3pi/4" as well as "3/4 pi". A missing, zero or negative divisor is ignored, so "pi/0" gives pi and cannot produce an infinity.

With the present conversions, "90 deg" ends at 3.1415927 after the range limit and shows "3.14"; with the new function it gives about 1.5708 and shows "1.57". "-0.25 pi" gives -0.25 now and about -0.785 afterwards, shown as "-0.79". Angles beyond half a turn are not wrapped: "270 deg" converts to about 4.71 and the range holds it at pi, just as it does for a typed 4.71 today. I prefer that to a surprising jump to the negative side.

The comment above the constructor says that phase_accum uses the library's plain float conversions, which stops being true for typed text, so it has to change too. A test should type "1.57", "90 deg", "pi/2", "-pi", "3/4 pi" and "pi/0" into the parameter and compare the values with a small tolerance, because the degree conversion rounds in single precision. It should also check that the displayed text keeps its two decimals. Saved sessions probably store the numeric value rather than this text, so they should not be affected.

@@ -65,10 +65,38 @@
     // Has no trailing space because the sets append their own, so the fader is shown as "tonal
     // gain".
     constexpr chowdsp::StringLiteral tonalNamePrefix { "tonal" };
+
+    // A typed phase in radians. A plain number is radians already; "90 deg" (or the degree sign)
+    // is converted from degrees, and "pi", "-0.5 pi", "3pi/4" or "3/4 pi" are multiples of pi.
+    // The parameter's range limits the result afterwards.
+    float phase_from_string (const juce::String& text)
+    {
+        const auto number = chowdsp::ParamUtils::stringToFloatVal (text);
+
+        if (text.containsIgnoreCase ("deg") || text.containsChar (0x00b0))
+            return number * tonalPi / 180.0f;
+
+        if (text.containsIgnoreCase ("pi"))
+        {
+            // Without a number in front, pi counts once, with the sign that was typed.
+            const auto factorText = text.upToFirstOccurrenceOf ("pi", false, true).trim();
+            auto factor = number;
+            if (factorText.isEmpty() || factorText == "+")
+                factor = 1.0f;
+            else if (factorText == "-")
+                factor = -1.0f;
+
+            // A missing or unusable divisor reads as 0 or less and is ignored.
+            const auto divisor = chowdsp::ParamUtils::stringToFloatVal (text.fromFirstOccurrenceOf ("/", false, false));
+            return divisor > 0.0f ? factor * tonalPi / divisor : factor * tonalPi;
+        }
+
+        return number;
+    }
 } // namespace
 
 // Harmonics shows its value cut toward zero (6.6 shows "6") and reads typed text as a whole
-// number; phase_accum uses the library's plain float conversions.
+// number; phase_accum shows plain radians and reads radians, degrees or multiples of pi.
 TonalParams::TonalParams (chowdsp::ParamHolder* parent)
     : chowdsp::ParamHolder (parent, {}, true),
       frequency (make<vamba::FreqParameter> (tonalRows[tonal_row::Frequency])),
@@ -78,7 +106,7 @@
       tonality (make_percent (tonalRows[tonal_row::Tonality])),
       decay_scale (make_percent (tonalRows[tonal_row::DecayScale])),
       amp_scale (make_percent (tonalRows[tonal_row::AmpScale])),
-      phase_accum (make_base (tonalRows[tonal_row::PhaseAccum], &chowdsp::ParamUtils::floatValToString, &chowdsp::ParamUtils::stringToFloatVal)),
+      phase_accum (make_base (tonalRows[tonal_row::PhaseAccum], &chowdsp::ParamUtils::floatValToString, &phase_from_string)),
       tone_cutoff (make<vamba::TweakFreqParameter> (tonalRows[tonal_row::ToneCutoff])),
       effects {
           // tone, drive, depth, mix
